The rejected-configuration, rejected-argument and help tests of norda-unit take longer than they need to. Every row starts the program, waits for it to exit and only then lets the next row start, so a machine with several processors is mostly idle while one short process runs at a time. Let the rows of these three tests overlap as far as the machine's processors allow. A single processor should get no more load than today. Each row must keep its own name, its own separate files and every check it makes now.

The time in these three tests goes into processes. In badConfiguration, badArguments and printsHelp, each row calls `m_place->run(...)`, which starts norda-unit and returns only when the program has exited. The comparisons that follow are a few string checks. The hot path is therefore starting the program and waiting for it, once per row and strictly in sequence.

Nothing in the rows requires that sequence. A row writes its own file or passes its own arguments, the program says what it has to say and exits, and no row reads what another row left behind. The order comes only from the fact that starting and waiting are a single call inside the test function, and QtTest calls that function row by row.

So I separate the two halves. The `_data` functions already know everything a run needs, so they can begin it. The test function then only collects the result. `beginRun` starts the program and returns an index, the index travels in an `int` column named `run`, and `resultOf` waits for that run and returns the same `ProgramResult` that the checks use today.

The alternative would be to fold all rows of a test into one function with a loop. That would be shorter, but it would lose the row names and the ability to select one row, and the first failing check would hide the rest. With the index in the table, every row stays a row and reports under its own name.

StartedProgram is the natural tool, because it puts a program in the background and offers `exitCode()`, `out()` and `err()`. I do not go through `UnitPlace::start`, since that puts its own `--config` on the command line and sets a notify socket and a watchdog interval. `beginRun` instead repeats what `UnitPlace::run` sets up: `NORDA_HOST_ROOT` pointing at the place's data folder, and `-platform offscreen` ahead of the row's options. The later `-platform none` or `-platform glass` thus stands where it stands now.

Beginning a run in a `_data` function raises a question about `m_place`. QtTest calls `_data` before `init`, so no place exists for the row at that moment, and one shared place would make all the `bad.conf` files collide. Each begun run therefore owns a UnitPlace of its own, kept beside the program in `BegunRun`. The place is declared first, so the program is destroyed before the folder it reads from. `init` still makes a place for these rows as well, and that one goes unused, but a folder, a socket and a small file should cost little next to a process.

Starting everything at once would be careless on a small or shared machine, particularly where the program runs under an emulator. `beginRun` therefore takes `QThread::idealThreadCount()` as the limit, with 1 as the minimum, and before it begins another run it waits for the run that lies that many places back. Every earlier begin has done the same, so all runs before that one have ended too, and the number running never exceeds the limit.

Take a limit of 4. Runs 0 to 3 begin immediately, and run 4 first waits for run 0. If run 1 happens to finish earlier than run 0, its slot stays free for a moment, which is the price of not polling all of them. With a limit of 1, run 1 waits for run 0 and run 2 waits for run 1, so a single processor sees one process at a time, exactly as it does now.

The badArguments row "unknown" shows that the result is the same. Today the test function runs the unit with `--config`, the path of `unit.conf`, `--colour` and `red`, and compares the last line of standard error with "norda-unit: Unknown option 'colour'. See --help.". Afterwards the same four words reach the program, only earlier, and `result.err` comes from the file that StartedProgram collected. The last line and the exit code 2 are compared as before.

In badConfiguration the expected text contains the path of the file, and that path is now known only where the row is made. The row function therefore builds the whole line, so the `message` column holds text such as "norda-unit: /path/bad.conf:2: colour: expected ..." with its line end, and the test compares `result.err` with it directly. It remains an exact comparison of all of standard error, and the comment there has to say that the column holds the full line.

For printsHelp, the row `--version` still runs with `-platform none` and must still contain "norda-unit 0.1.0\n", with nothing on standard error and exit code 0. The row's name and its option are the same string in all four rows, so a small `row` function like the one in the other tests says it once.

Two details of StartedProgram need care. Its options are a line for the shell rather than a list of quoted words, so `beginRun` joins them with blanks, and its comment says that an option may hold no blank or quote. The paths, names and switches these tests pass are plain words. The awkward values, such as a module address with a blank, stand in the content of a file and never reach the command line. The other detail is patience: `exitCode()` gives up after 30 seconds and returns -1, where `run` allows 120. For a program that rejects its input or prints its help that should be ample, and the limit on parallel runs keeps the load per processor about where it is.

`resultOf` moves the run out of the vector, so its process record and its folder go away as soon as the row has its result. That leaves an entry without a program, and the wait in `beginRun` must skip such an entry when it looks back into the rows of an earlier test. The exit code has to be read before the output, because only the wait guarantees that everything has been written. If someone selects a single row, its neighbours are begun as well and are cleaned up with the test object, which I accept because the whole table is the usual case.

The tests themselves pin down the behaviour: every row keeps its name and its checks on standard error, standard output and exit code. A mix-up of indices would show at once, since neighbouring rows mostly expect different messages and each configuration row expects its own path. I add no check on elapsed time, because that would depend on the machine and fail for reasons unrelated to norda-unit.

@@ -2,15 +2,21 @@
  * Runs norda-unit as a separate program through UnitPlace and checks how it reads its
  * configuration file, its environment and its command line. Each test row gets a fresh UnitPlace
  * from init and loses it in cleanup, so files written under its path never carry over from one row
- * to the next. The rejection tests expect exit code 2 with one line on standard error. The
- * precedence tests start the unit and read back which page it opened or which folder it wrote to.
- * The help tests also compare the option names in --help with the manual page.
+ * to the next. Where the unit only has to end by itself, a _data function may begin the runs of its
+ * rows, several at once and each in a further UnitPlace of its own; the row then takes the result.
+ * The rejection tests expect exit code 2 with one line on standard error. The precedence tests
+ * start the unit and read back which page it opened or which folder it wrote to. The help tests
+ * also compare the option names in --help with the manual page.
  */
 #include "manualpage.h"
 #include "testmain.h"
 #include "unitplace.h"
 
+#include <QThread>
+
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 /** The configuration of norda-unit: its file, its environment and its command line. */
 class tst_UnitProgram : public QObject
@@ -39,18 +45,66 @@
     void onlyWhatHoldsIsChecked();
 
 private:
-    // Owns the place for the row being run; every helper call in the tests goes through it.
+    /** A run of the unit to its own end, begun before the row that looks at it. */
+    struct BegunRun
+    {
+        std::unique_ptr<UnitPlace> place; // first, so that it outlives the program
+        std::unique_ptr<StartedProgram> program; // null once the result is taken
+    };
+
+    int beginRun(std::unique_ptr<UnitPlace> place, const QStringList &options);
+    ProgramResult resultOf(int run);
+
+    // Owns the place that init makes for the row being run. Rows with a begun run use the place of
+    // that run instead.
     std::unique_ptr<UnitPlace> m_place;
+    // In the order in which they were begun; the "run" column of a row is an index into it.
+    std::vector<BegunRun> m_begun;
 };
 
+/**
+ * Begins what UnitPlace::run does, without waiting for its end. No more runs go on at once than
+ * there are processors.
+ * @param options  words for the shell, so without blanks and quotes
+ * @return the run, for resultOf
+ */
+int tst_UnitProgram::beginRun(std::unique_ptr<UnitPlace> place, const QStringList &options)
+{
+    const size_t atOnce = size_t(std::max(1, QThread::idealThreadCount()));
+    // Each earlier call has waited in the same way, so all runs before this one have ended too.
+    if (m_begun.size() >= atOnce) {
+        const BegunRun &earlier = m_begun[m_begun.size() - atOnce];
+        if (earlier.program)
+            earlier.program->exitCode();
+    }
+    auto program = std::make_unique<StartedProgram>(
+        QStringLiteral("norda-unit"), QStringLiteral("-platform offscreen ") + options.join(' '),
+        "NORDA_HOST_ROOT=" + place->path("data"));
+    m_begun.push_back({std::move(place), std::move(program)});
+    return int(m_begun.size()) - 1;
+}
+
+/** Waits for the end of a begun run and gives up its place. To be called once for each run. */
+ProgramResult tst_UnitProgram::resultOf(int run)
+{
+    const BegunRun ended = std::move(m_begun[size_t(run)]);
+    const int exitCode = ended.program->exitCode(); // first, as the output is complete only then
+    return {exitCode, ended.program->out(), ended.program->err()};
+}
+
 void tst_UnitProgram::badConfiguration_data()
 {
-    QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("message"); // after the name of the file
-    // The expected messages are ASCII, so fromLatin1 is enough to turn them into the QString
-    // column.
-    const auto row = [](const char *name, const QByteArray &content, const QByteArray &message) {
-        QTest::newRow(name) << content << QString::fromLatin1(message);
+    QTest::addColumn<int>("run");
+    QTest::addColumn<QString>("message"); // all of standard error
+    // The rows below state the message after the name of the file. It is ASCII, so fromLatin1 is
+    // enough to turn it into a QString.
+    const auto row = [this](const char *name, const QByteArray &content,
+                            const QByteArray &message) {
+        auto place = std::make_unique<UnitPlace>();
+        const QString file = place->write("bad.conf", content);
+        QTest::newRow(name) << beginRun(std::move(place), {"--config", file})
+                            << QStringLiteral("norda-unit: %1:%2\n")
+                                   .arg(file, QString::fromLatin1(message));
     };
     // The full list is shared by both unknown-key rows, in the order the unit prints it.
     const QByteArray keys = "expected one of the keys plugin, module, data, language, page, "
@@ -85,13 +139,12 @@
 
 void tst_UnitProgram::badConfiguration()
 {
-    QFETCH(QByteArray, content);
+    QFETCH(int, run);
     QFETCH(QString, message);
-    const QString file = m_place->write("bad.conf", content);
-    const ProgramResult result = m_place->run({"--config", file});
-    // The message column starts with the line number, so the full line reads, for example,
+    const ProgramResult result = resultOf(run);
+    // The message column holds the full line, for example,
     // "norda-unit: /path/bad.conf:2: colour: expected ...".
-    QCOMPARE(result.err, QStringLiteral("norda-unit: %1:%2\n").arg(file, message));
+    QCOMPARE(result.err, message);
     QCOMPARE(result.exitCode, 2);
     // A rejected configuration must print nothing at all on standard output.
     QCOMPARE(result.out, QString());
@@ -99,10 +152,12 @@
 
 void tst_UnitProgram::badArguments_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("run");
     QTest::addColumn<QString>("message");
-    const auto row = [](const char *name, const QStringList &arguments, const char *message) {
-        QTest::newRow(name) << arguments << message;
+    const auto row = [this](const char *name, const QStringList &arguments, const char *message) {
+        auto place = std::make_unique<UnitPlace>();
+        const QStringList options = QStringList{"--config", place->path("unit.conf")} + arguments;
+        QTest::newRow(name) << beginRun(std::move(place), options) << message;
     };
     row("unknown", {"--colour", "red"}, "Unknown option 'colour'. See --help.");
     // A single-dash option that Qt does not take is reported with a hint that the unit's own
@@ -123,10 +178,9 @@
 
 void tst_UnitProgram::badArguments()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(int, run);
     QFETCH(QString, message);
-    const ProgramResult result =
-        m_place->run(QStringList{"--config", m_place->path("unit.conf")} + arguments);
+    const ProgramResult result = resultOf(run);
     const QStringList lines = result.err.split('\n', Qt::SkipEmptyParts); // Qt's own reasons first
     QVERIFY(!lines.isEmpty());
     // Only the last line is compared, and the unit's own message must be that last line.
@@ -163,28 +217,28 @@
 
 void tst_UnitProgram::printsHelp_data()
 {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("run");
     QTest::addColumn<QString>("text");
+    const auto row = [this](const char *option, const char *text) {
+        const QStringList options = {"-platform", "none", option};
+        QTest::newRow(option) << beginRun(std::make_unique<UnitPlace>(), options) << text;
+    };
     // Each row pairs an option with a fragment that must appear on standard output: a Qt option, a
     // unit option, or the version line.
-    QTest::newRow("--help") << "--help"
-                            << "-platform linuxfb";
-    QTest::newRow("-h") << "-h"
-                        << "--restore-page <on|off>";
-    QTest::newRow("--version") << "--version"
-                               << "norda-unit 0.1.0\n";
-    QTest::newRow("-v") << "-v"
-                        << "norda-unit 0.1.0\n";
+    row("--help", "-platform linuxfb");
+    row("-h", "--restore-page <on|off>");
+    row("--version", "norda-unit 0.1.0\n");
+    row("-v", "norda-unit 0.1.0\n");
 }
 
 /** Also where there is no display. */
 void tst_UnitProgram::printsHelp()
 {
-    QFETCH(QString, option);
+    QFETCH(int, run);
     QFETCH(QString, text);
-    // With -platform none the help and version texts must still print, with exit code 0 and
-    // nothing on standard error.
-    const ProgramResult result = m_place->run({"-platform", "none", option});
+    // With -platform none, which every row gives, the help and version texts must still print,
+    // with exit code 0 and nothing on standard error.
+    const ProgramResult result = resultOf(run);
     // The output itself is the failure text, so a mismatch shows what was printed.
     QVERIFY2(result.out.contains(text), qPrintable(result.out));
     QCOMPARE(result.err, QString());
